CStrArray gives wrong contents when the string or run it is given lies in the array itself. Inserting one of its own later elements nearer the front can store a neighbour's text, depending on whether there is spare capacity. Assigning a run that starts past the first element can lose its tail. Both should give the texts as they stood before the call. An own run that reaches past the count should be refused, with the array unchanged. Growing, inserting and removing should also stop touching the shared use count of every string that merely changes slots.

CStrArray moves its elements by copy assignment. Reallocate does `block[i] = mData[i]` for each element, Insert shifts with `mData[i] = mData[i - 1]`, and Remove shifts with `mData[i] = mData[i + 1]`. That has two consequences. A reference into the array stops naming the same text once a shift has begun, and a string that only changes slots still pays for a new owner and the loss of an old one.

The first consequence gives wrong results in Insert. Take an array holding [a, b, c] with capacity 6 and call Insert(0, array[2]). The shift writes c to slot 3, b to slot 2 and a to slot 1, and only then runs `mData[index] = text`. By that time `text`, which refers to slot 2, reads b. The array ends as [b, a, b, c] where the caller asked for [c, a, b, c].

The same call on a full array is right today. The growing branch copies `text` into the new block before FreeBlock touches the old one, so the reference is still good. The outcome therefore depends on spare capacity, which a caller has no reason to think about, and that makes the fault easy to miss.

Assign has a related fault. It recognises its own storage only when `texts == mData`. A pointer to a later element falls through to the general path, which trims the array to n before it reads anything. With [a, b, c, d] and Assign(Data() + 1, 2), the trimming empties slots 3 and 2. Then slot 0 receives b and slot 1 receives the now empty slot 2. The result is [b, ""] instead of [b, c].

The second consequence is cost. LString is a handle to shared data with an atomic count, so one assignment counts the incoming block up and the outgoing one down. For three non-empty strings and spare room, an insertion at the front makes four increments and three decrements, although only one string gains an owner. The empty string is exempt because its block is permanent. Growing pays in the same way: each element is counted up when it is copied and down again when the old block is freed.

LString already offers what I need. Its Swap trades two texts without touching either count and cannot throw. I prefer it to std::rotate or std::move_backward from the standard library. LString deliberately has copy operations only, so those algorithms would fall back to copies and bring the counting back.

Both shifts are the same operation seen from two ends: one text travels to another slot and the texts between close up by one. I put that in a small file-local function, CarryText, which swaps neighbours in whichever direction is needed. Remove carries the unwanted text up to the old last slot and then empties that slot. This keeps the rule that slots past the count are empty, and the removed text is released there.

Insert then becomes short. The free slot at the count takes `text` while every element is still in place, and CarryText brings it down to `index`. In the example, slot 3 receives c, giving [a, b, c, c], and carrying it to slot 0 gives [c, a, b, c]. Only the assignment into the free slot counts anything, so the four increments and three decrements become a single increment.

When the array is full, Insert no longer needs its own version of taking and adopting a block. It can call Reallocate and then insert into the roomier array. Reallocate will move the texts out of the old block, so a reference into that block would go bad. I therefore hold a copy of `text` first, at the cost of one extra count up and down per growth. The capacity of mCount * 2 + 2 is larger than mCount, so the second call always finds a free slot. The elements behind `index` are moved twice on a growing insertion, but each move is only a pointer trade, and having one place that adopts a new block is worth that.

Reallocate itself trades each element with an empty slot of the new block. This happens after the allocation has succeeded, and nothing after it can fail, so a failed allocation still leaves the array as it was. The old block holds only empty strings when FreeBlock gets it, whether that block was allocated or is the owner's local room.

For Assign I want own elements recognised wherever the run starts. Comparing unrelated pointers with the built-in operators is not guaranteed to give a meaningful order, so the check uses std::less. I keep the separate `texts == mData` test because an empty array has no slots for the range check to match, and today a non-zero n on that pointer returns false without changing anything. An own run is brought to the front by swapping upwards. With [a, b, c, d], first slot 1 and n = 2, the steps give [b, a, c, d] and then [b, c, a, d], and trimming leaves [b, c]. A wanted text is still in its own slot when its turn comes, because earlier swaps touch only lower slots.

Trimming moves to the end for both kinds of source, so nothing is emptied before it has been read. A run from elsewhere is reserved in one step if it does not fit, copied straight into the slots, and then the count is set. An own run that reaches past the count returns false and changes nothing, which matches what `texts == mData` does today when n exceeds the count. Until now a run starting later could read slots past the count, or read from a block that Reallocate had just freed. Record code assigns string fields both from another array and from a plain run of values. Those calls get the same contents and results as before, since a separate source is still copied element by element.

Tests should pin the own-element cases at both capacities: inserting a later element at the front with a free slot and again on a full array, expecting the same contents. For Assign they should cover a run from the middle, a run that reaches exactly the last element, and one that goes a slot too far, which must return false and leave the contents alone. It is also worth growing the count with SetCount after a Remove and checking that the exposed slot is empty. Finally, a string's Count() should be the same before and after another element is inserted in front of it, since moving it no longer changes its owners. The array with local room deserves the same insertions across the point where it outgrows that room.

@@ -1,12 +1,33 @@
 /*
  * Keeps a counted run of strings either in room lent by the owner or in an allocated block.
- * Growing always takes a new block, copies the elements over and only then frees the old one, so a
+ * Growing always takes a new block, moves the elements over and only then frees the old one, so a
  * failed allocation leaves the array as it was. Slots past the count are kept empty, which is what
  * lets SetCount expose them without touching them.
+ * An element changes slots by LString::Swap, which leaves its use count alone; only a text that
+ * comes in or goes out is counted. Insert and Assign may be given the array's own elements.
  */
 #include "Lib3/LSources/CoreData/CStrArray.h"
 
+#include <functional>
 #include <new>
+
+namespace {
+
+// Carries the text in slot from to slot to; the texts between them move one slot towards from.
+// Trades neighbours all the way, so no text is copied.
+void CarryText(LString* slots, uint32_t from, uint32_t to) {
+    for (; from > to; --from) slots[from].Swap(slots[from - 1]);
+    for (; from < to; ++from) slots[from].Swap(slots[from + 1]);
+}
+
+// Whether text points at one of the count slots. std::less orders pointers into unrelated blocks
+// too, which the built-in comparison does not promise.
+bool PointsAmong(const LString* text, const LString* slots, uint32_t count) {
+    const std::less<const LString*> before{};
+    return !before(text, slots) && before(text, slots + count);
+}
+
+}  // namespace
 
 CStrArray::CStrArray(uint32_t capacity) {
     Reallocate(capacity);
@@ -53,7 +74,9 @@
     if (capacity > 0) {
         block = NewBlock(capacity, made);
         if (!block) return false;
-        for (uint32_t i = 0; i < mCount; ++i) block[i] = mData[i];
+        // Nothing can fail from here on, so the old block may give its texts away; it is left with
+        // the empty ones of the new block.
+        for (uint32_t i = 0; i < mCount; ++i) block[i].Swap(mData[i]);
     }
     FreeBlock(mData);
     mData = block;
@@ -68,19 +91,14 @@
         // room. The 64-bit sum keeps a huge count from wrapping to a small block.
         const uint64_t capacity = uint64_t{mCount} * 2 + 2;
         if (capacity > UINT32_MAX) return false;
-        uint32_t made = 0;
-        LString* block = NewBlock(static_cast<uint32_t>(capacity), made);
-        if (!block) return false;
-        for (uint32_t i = 0; i < index; ++i) block[i] = mData[i];
-        block[index] = text;
-        for (uint32_t i = index; i < mCount; ++i) block[i + 1] = mData[i];
-        FreeBlock(mData);
-        mData = block;
-        mCapacity = made;
-    } else {
-        for (uint32_t i = mCount; i > index; --i) mData[i] = mData[i - 1];
-        mData[index] = text;
+        // Held because text may be an element of the block that Reallocate empties and frees.
+        const LString held = text;
+        return Reallocate(static_cast<uint32_t>(capacity)) && Insert(index, held);
     }
+    // The free slot takes the text while every element is still in place, so that text may be one
+    // of them here as well.
+    mData[mCount] = text;
+    CarryText(mData, mCount, index);
     ++mCount;
     return true;
 }
@@ -88,9 +106,9 @@
 void CStrArray::Remove(uint32_t index) {
     if (index >= mCount) return;
     --mCount;
-    for (uint32_t i = index; i < mCount; ++i) mData[i] = mData[i + 1];
-    // After the shift the old last slot still holds a copy; emptying it keeps the slots past the
-    // count empty.
+    CarryText(mData, index, mCount);
+    // The removed text now sits in the old last slot; emptying it releases the text and keeps the
+    // slots past the count empty.
     mData[mCount] = LString();
 }
 
@@ -114,20 +132,22 @@
 }
 
 bool CStrArray::Assign(const LString* texts, uint32_t n) {
-    if (texts == mData) {
-        // Our own first n elements: only the surplus goes.
-        while (mCount > n) Remove(mCount - 1);
-        return n <= mCount;
+    if (texts == mData || PointsAmong(texts, mData, mCount)) {
+        // Our own elements from slot first on; a run reaching past the count is refused.
+        const uint32_t first = static_cast<uint32_t>(texts - mData);
+        if (n > mCount - first) return false;
+        // Going up, each wanted text is still in its own slot when its turn comes: [a, b, c, d]
+        // with first 1 and n 2 becomes [b, c, a, d], where a and d are the surplus.
+        for (uint32_t i = 0; i < n; ++i) mData[i].Swap(mData[first + i]);
+    } else {
+        // Reserves everything at once. With 2 held and 5 given, two slots are overwritten and
+        // three free ones filled.
+        if (mCapacity < n && !Reallocate(n)) return false;
+        for (uint32_t i = 0; i < n; ++i) mData[i] = texts[i];
     }
-    // Reserves everything at once, so the insertions below need no further block. With 2 held and
-    // 5 given, two are overwritten and three appended.
-    if (n > mCount && mCapacity < n && !Reallocate(n)) return false;
+    // The surplus goes last, when nothing is read from texts any more.
     while (mCount > n) Remove(mCount - 1);
-    uint32_t i = 0;
-    for (; i < mCount; ++i) mData[i] = texts[i];
-    for (; i < n; ++i) {
-        if (!Insert(i, texts[i])) return false;
-    }
+    mCount = n;
     return true;
 }
 
